When a classifier model image is refused because a stored floating-point number is not finite, or because its calibration knots are out of order, the error does not say where the fault is. It names neither the knot nor the shape weight, and it mixes up the two shape weight lists. Someone checking a model file has to search for the value by hand. These errors should also give the byte position in the image and, for knots and shape weights, which entry is at fault. The present wording should stay in front, and the same images should be accepted.

The parser in from_static_bytes checks the seven f64 fields, the calibration knots and the two shape arrays as it reads them, and it returns at the first bad value. At that moment it knows exactly which value failed, but most of that knowledge is lost. The seven fields at least have their name from kNames in the message. A bad knot only gives "a calibration knot is not a finite number", and a bad shape weight only gives "a shape weight is not a finite number".

The shape message is the weakest of these. One loop covers both lm.shape_ and lm.shape_type_, and the text is identical for both, so the reader cannot tell even which array to look at. The knot order check has a similar problem, because it joins two rules in one condition: the score must be strictly greater than the previous score, and the log ratio must not be lower than the previous one. The message states both rules and does not say which one was broken, or at which knot.

Two facts are worth reporting: the entry's place in its list, and the byte where it starts. The first helps someone who looks at the training side, and the second helps someone who opens the file in a hex viewer. ByteReader already keeps the offset in at_, so a small const accessor is enough. The reader runs over the payload, which starts after the 64-byte header, so kClassifierHeaderBytes has to be added to get a position in the whole image. I do that addition in one helper so that no call site can forget it. Computing offsets from the layout at each check would repeat the format in a second place, and it would have to allow for the varying number of knots.

Each position must be taken before the value is read, because f64 and f32 advance at_. For a knot I take it once, before the score. The log ratio is then 8 bytes further on, because the score is an f64. If both halves of a knot are at fault, the score is named, since it comes first in the image. Entries are counted from 1, which matches "model 1" in the same messages and reads naturally with "of 16".

Take three knots (0, 0), (2, 1), (2, 3) in the first model, with the knots starting at payload offset 88. Today the result is "model 1: calibration knots must rise in score and not fall in ratio". With the change the same text is followed by " (score of knot 3 of 3, at byte 184)", because 88 plus two knots of 16 bytes plus the 64-byte header is 184. If the third knot is (3, 0.5) instead, the score rises but the ratio falls, so the suffix becomes " (log ratio of knot 3 of 3, at byte 192)".

For the shape arrays, suppose the knots are valid and the sixth entry of lm.shape_type_ is NaN. The present error is "model 1: a shape weight is not a finite number". The new one adds " (shape type weight 6 of 16, at byte 284)": the first array starts at payload offset 136, it takes 64 bytes, five earlier floats take 20 more, and the header adds 64.

The conditions themselves stay equivalent. I split the order check into score_rises and the ratio comparison only so that the message can tell them apart, and every value that passes today still passes. I put the new detail at the end and leave the existing sentence in one piece, so a caller that searches for that sentence still finds it. A caller that compares the complete text would notice the difference, and it still has to be checked whether any does.

The classifier tests already build images with serialize and parse them with from_bytes, so the new cases fit there. They should pin down a NaN bias, a NaN score and a NaN log ratio in a later knot, an equal score, a falling ratio, and a NaN in each shape array. Each case should check both the entry and the byte. One case should put the fault in a second model, because that shows that the position counts from the start of the image and not from the start of the model.

@@ -33,6 +33,8 @@
  public:
   explicit ByteReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
   std::size_t remaining() const { return bytes_.size() - at_; }
+  // Offset of the next read from the start of the range.
+  std::size_t position() const { return at_; }
   // Assembles `width` bytes least significant first, so bytes 01 02 read as 0x0201; it does no
   // bounds check of its own, so every caller first confirms remaining() covers what it reads.
   std::uint64_t unsigned_le(std::size_t width) {
@@ -77,6 +79,18 @@
 
 // Attack types are taken to be the enum values ordered below Benign.
 bool is_attack_type(std::uint32_t t) { return t < static_cast<std::uint32_t>(ThreatType::Benign); }
+
+// Names a payload offset as a position in the whole image, header included.
+std::string byte_of(std::size_t payload_at) {
+  return "at byte " + std::to_string(kClassifierHeaderBytes + payload_at);
+}
+
+// Ends the message about a refused list entry: which one it is, counted from 1 as the models are,
+// and where it starts, for example " (shape weight 3 of 16, at byte 176)".
+std::string place_of(const char* item, std::size_t index, std::size_t count, std::size_t payload_at) {
+  return std::string(" (") + item + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", " + byte_of(payload_at) + ")";
+}
 
 }  // namespace
 
@@ -190,8 +204,11 @@
     static constexpr const char* kNames[] = {"bias",      "weight scale", "type bias",   "type weight scale",
                                              "ratio cap", "least ratio",  "length power"};
     for (std::size_t k = 0; k < std::size(numbers); ++k) {
+      const std::size_t at = in.position();
       *numbers[k] = in.f64();
-      if (!std::isfinite(*numbers[k])) return Unexpected{which + kNames[k] + " is not a finite number"};
+      if (!std::isfinite(*numbers[k])) {
+        return Unexpected{which + kNames[k] + " is not a finite number (" + byte_of(at) + ")"};
+      }
     }
     if (!(lm.scale_ > 0) || !(lm.type_scale_ > 0)) {
       return Unexpected{which + "weight scales must be positive"};
@@ -215,21 +232,38 @@
       return Unexpected{which + "wrong size: the calibration knots do not fit"};
     }
     for (std::uint32_t k = 0; k < knots; ++k) {
+      const std::size_t at = in.position();
       const double score = in.f64(), log_ratio = in.f64();
+      // The log ratio starts 8 bytes after the score; when both are at fault the score is named.
+      const auto knot_place = [&](bool score_at_fault) {
+        return score_at_fault ? place_of("score of knot", k, knots, at)
+                              : place_of("log ratio of knot", k, knots, at + 8);
+      };
       if (!std::isfinite(score) || !std::isfinite(log_ratio)) {
-        return Unexpected{which + "a calibration knot is not a finite number"};
+        return Unexpected{which + "a calibration knot is not a finite number" +
+                          knot_place(!std::isfinite(score))};
       }
       // Strictly rising scores keep s1 - s0 non-zero in calibrated_log_ratio; equal ratios are
       // allowed.
-      if (k > 0 && (!(score > lm.calibration_.back().first) || log_ratio < lm.calibration_.back().second)) {
-        return Unexpected{which + "calibration knots must rise in score and not fall in ratio"};
+      if (k > 0) {
+        const bool score_rises = score > lm.calibration_.back().first;
+        if (!score_rises || log_ratio < lm.calibration_.back().second) {
+          return Unexpected{which + "calibration knots must rise in score and not fall in ratio" +
+                            knot_place(!score_rises)};
+        }
       }
       lm.calibration_.emplace_back(score, log_ratio);
     }
     for (auto* shape : {&lm.shape_, &lm.shape_type_}) {
-      for (float& w : *shape) {
-        w = in.f32();
-        if (!std::isfinite(w)) return Unexpected{which + "a shape weight is not a finite number"};
+      const char* const item = shape == &lm.shape_ ? "shape weight" : "shape type weight";
+      for (std::size_t k = 0; k < shape->size(); ++k) {
+        const std::size_t at = in.position();
+        const float w = in.f32();
+        if (!std::isfinite(w)) {
+          return Unexpected{which + "a shape weight is not a finite number" +
+                            place_of(item, k, shape->size(), at)};
+        }
+        (*shape)[k] = w;
       }
     }
     // For example 18 bits gives 262144 buckets, so both tables need 524288 bytes.
